The interpolation tests do not check where a delayed routine starts from. The object stays still during the delay, so a routine that read its starting value when it was started, instead of when the delay ends, would still pass. The table of turns has no delayed case either.

The tests should show that delayed moves and scales, a delayed turn without an accuracy and the delayed drag change all begin from the value the object has once the wait is over. They should also cover a delayed move that follows another move on the same object. Game code that queues motions relies on this.

LerpFunctions.h says that the value of a move or scale is start + (to - start) × k, with start read at the first step, after any delay. That last condition is easy to break: a routine that stores the position before it awaits the delay looks almost the same. The tests should tell these two behaviours apart, and at present they cannot.

In the table of moves, the loop reads start once, right after parenting and scaling, and then starts the routine. For a delayed case it runs all but the last frame of the delay, checks that the value still equals start, and lets the first step happen. Nothing touches the box in between. The value at the start of the delay and the value at its end are therefore the same number, and an early read gives the same result as a late one.

LocalMovementWithDelay shows this with numbers. The box waits at local x = 0 and the target is x = 4, so the half-way value is 2 whichever moment the routine reads. If the box is put at local x = 2 during the wait, a routine that reads late is at 3 half way, while one that read early is still at 2. For the delayed world moves the parent at x = 10 makes the new start 12, so half way is 8 instead of the 7 that an early read gives.

I make that change inside the existing loop, after the "still waiting" check, because every delayed case of the table then gets it without a second table. Setting both the local position and the local scale avoids a separate setter per case: each case reads only its own property, and the other one does no harm. Then start is read again through c.read, so the later expectation keeps its form. The variable can no longer be const, and the two comments that describe where the half-way value is measured from need new wording.

The undelayed cases keep their present path, since the new code sits under c.delay > 0. Their half-way values of 7 and 2 remain correct, and the comment now says that these belong to the undelayed moves. The check that nothing is written during the wait also stays, and it still runs before I displace the box, so the displacement cannot hide a routine that moves too soon.

The table of turns has no delay at all, so RotationEulerWithDelay without an accuracy is absent from it. Its header comment defines it as RotationEuler after waiting delayTime, so it belongs beside RotationEuler with the same half-way yaw of 0. I give the Case struct a delay, placed before the yaw as in the table of moves, and state 0 explicitly for the three present rows. A default value would save those rows a number, but a row that spells it out is easier to read.

For the delayed turn the arrow has to wait at a yaw other than 350. I choose 130, because the short way from 130 to 10 passes through 70 half way, which is far from the expected 0. The arrow is turned to 350 on the last frame before the delay ends. A routine that kept 130 would miss the half-way check by 70°. Setting the yaw now happens in two places and depends on c.local, so a small setYaw lambda next to yaw holds that choice.

The drag check has the same blind spot: body->drag is 2 before the routine starts and is still 2 when its delay of 0.25 ends. I start the body at 10 and set it to 2 right after the routines are started, next to the line that changes a colour while the alpha fades. The expected value after one frame remains 3, from 2 + (6 - 2) · 0.25. A routine that had stored 10 would give 10 + (6 - 10) · 0.25 = 9.

Displacing an object by hand proves the rule, but game code more probably meets it by queueing motions. A separate test therefore starts a one-second Movement to (4, 0, 0) together with a LinearMovementWithDelay to (4, 8, 0) whose delay is one second. The first move lands after three frames, and the second takes its first step on the fourth, so the two do not write in the same frame. The box must then be at (4, 2, 0). With an early start, x would fall back to about 1.2, which would look like a jump on screen.

I leave the variant of RotationEulerWithDelay that takes an accuracy out of this. Its comment says only that it waits and then turns, and does not say when the start is read, so I would first have to check its implementation before fixing that in a test. The other expectations rest on the header's wording and on frame counts that the tables already use: a delay of 0.5 takes two frames, and the step that reaches t = 1 lands on the target.

@@ -103,19 +103,24 @@
         engine::Transform* parent = Object("Parent", {10, 0, 0});
         engine::Transform* box = Object("Box");
         // Passing false keeps the local pose, so the box is at local 0 but world x = 10. Half way
-        // to 4 is then x = 7 for a linear world move and x = 2 for a linear local one, which tells
-        // the two kinds apart.
+        // to 4 is then x = 7 for an undelayed world move and x = 2 for an undelayed local one,
+        // which tells the two kinds apart.
         box->SetParent(parent, false);
         box->SetLocalScale(Vec3(0));
-        // Read after parenting and scaling, because the expected half-way value is measured from
-        // this point.
-        const Vec3 start = c.read(box);
+        // Read after parenting and scaling, because an undelayed routine measures its half-way
+        // value from this point.
+        Vec3 start = c.read(box);
         engine::Routine routine = Run(c.make(box));
         if (c.delay > 0) {
             // Stops one frame short of the end of the delay: 0.5 s is two frames, so one passes
             // here, and for 1 s three pass.
             world.Frames(static_cast<int>(c.delay / 0.25f) - 1);
             EXPECT_EQ(c.read(box), start) << "still waiting";
+            // The box is displaced during the wait. A delayed routine measures from here, so half
+            // way is now 8 in the world and 3 for the local position and the scale.
+            box->SetLocalPosition({2, 0, 0});
+            box->SetLocalScale(Vec3(2));
+            start = c.read(box);
             world.Frames(1);  // the delay is over: the first step
         }
         // Delayed or not, the routine has made exactly one step by now, so this frame brings it to
@@ -129,6 +134,24 @@
         // Takes the child with it, so the next case starts with fresh objects of the same names.
         world.Destroy(parent);
     }
+}
+
+TEST_F(Lerp, ADelayedMoveQueuedBehindAnotherSetsOffFromWhereThatOneLanded) {
+    engine::Transform* box = Object("Box");
+    // Both are started now, with the box still near the origin. The first lands after three frames
+    // and the delay of the second ends one frame later.
+    Run(LerpFunctions::Movement(box, {4, 0, 0}, 1));
+    engine::Routine second = Run(LerpFunctions::LinearMovementWithDelay(box, {4, 8, 0}, 1, 1));
+    world.Frames(3);
+    EXPECT_EQ(box->position(), Vec3(4, 0, 0));
+    world.Frames(1);
+    // A quarter of the way straight up. Measured from where the box was when the routine was
+    // started, x would fall back to about 1.2.
+    EXPECT_TRUE(VecNear(box->position(), Vec3(4, 2, 0)));
+    world.Frames(3);
+    EXPECT_EQ(box->position(), Vec3(4, 8, 0));
+    world.Frames(1);
+    EXPECT_TRUE(second.IsDone());
 }
 
 TEST_F(Lerp, ATimeOfZeroLandsInTheFirstStep) {
@@ -161,15 +184,17 @@
     struct Case {
         const char* name;
         std::function<engine::Routine(engine::Transform*)> make;
+        float delay;
         float halfwayYaw;
         bool local;
     };
     // From 350° to 10° the short way is 20° through 0, so half way is 0. Interpolating the plain
     // numbers goes down through 180 instead.
     std::vector<Case> cases{
-        {"RotationEuler", [](auto* t) { return LerpFunctions::RotationEuler(t, {0, 10, 0}, 1); }, 0, false},
-        {"RotationLocalEuler", [](auto* t) { return LerpFunctions::RotationLocalEuler(t, {0, 10, 0}, 1); }, 0, true},
-        {"RotationEulerAngle", [](auto* t) { return LerpFunctions::RotationEulerAngle(t, {0, 10, 0}, 1, 0.01f); }, 180, false},
+        {"RotationEuler", [](auto* t) { return LerpFunctions::RotationEuler(t, {0, 10, 0}, 1); }, 0, 0, false},
+        {"RotationEulerWithDelay", [](auto* t) { return LerpFunctions::RotationEulerWithDelay(t, {0, 10, 0}, 1, 0.5f); }, 0.5f, 0, false},
+        {"RotationLocalEuler", [](auto* t) { return LerpFunctions::RotationLocalEuler(t, {0, 10, 0}, 1); }, 0, 0, true},
+        {"RotationEulerAngle", [](auto* t) { return LerpFunctions::RotationEulerAngle(t, {0, 10, 0}, 1, 0.01f); }, 0, 180, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +204,21 @@
         parent->SetEulerAngles({0, 90, 0});
         engine::Transform* arrow = Object("Arrow");
         arrow->SetParent(parent);
-        if (c.local) arrow->SetLocalEulerAngles({0, 350, 0});
-        else arrow->SetEulerAngles({0, 350, 0});
+        auto setYaw = [&](float degrees) {
+            if (c.local) arrow->SetLocalEulerAngles({0, degrees, 0});
+            else arrow->SetEulerAngles({0, degrees, 0});
+        };
         auto yaw = [&] { return c.local ? arrow->localEulerAngles().y : arrow->eulerAngles().y; };
+        // A delayed turn waits at 130 and is put at 350 only just before its delay ends. Had it
+        // kept the 130, it would be at 70 half way.
+        setYaw(c.delay > 0 ? 130.0f : 350.0f);
         Run(c.make(arrow));
+        if (c.delay > 0) {
+            world.Frames(static_cast<int>(c.delay / 0.25f) - 1);
+            EXPECT_NEAR(engine::DeltaAngle(yaw(), 130), 0, 1e-3f) << "still waiting";
+            setYaw(350);
+            world.Frames(1);  // the delay is over: the first step
+        }
         world.Frames(1);
         // The difference is taken around the circle, so a yaw read as 359.9999 still counts as
         // close to 0.
@@ -245,7 +281,8 @@
     auto* fading = world.CreateObject("Fade")->AddComponent<engine::Image>();
     fading->color = {0.2f, 0.4f, 0.6f, 1};
     auto* body = world.CreateObject("Body")->AddComponent<engine::Rigidbody>();
-    body->drag = 2;
+    // Replaced by 2 during the delay: the drag has to start from that and not from this 10.
+    body->drag = 10;
     auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
     // A value far from the range: the size has to ease from the start passed to the routine, 4,
     // and not from the camera's current one.
@@ -255,6 +292,7 @@
     Run(LerpFunctions::ChangeRbDragWithDelay(0.25f, body, 6, 1));
     Run(LerpFunctions::ChangeOrthoCameraSize(camera, 4, 8, 1));
     fading->color.r = 0.9f;  // colours change while the alpha fades: they are kept
+    body->drag = 2;  // the delay is still running: this is the value the drag starts from
     world.Frames(1);  // fills and sizes half way; the drag waited a frame first
     EXPECT_FLOAT_EQ(image->fillAmount(), Smooth(0.5f));
     EXPECT_FLOAT_EQ(fading->color.a, 1 - Smooth(0.5f));
